The text tests barely check where aligned text ends up. The format flags are checked for three of the nine alignment pairs, the scale comparison uses right/bottom alone, and the clipped text drawn while a shadow records is left/top. A regression that swaps or drops an alignment could pass unnoticed. Please cover all nine pairs by the pixels they produce, at scales 1 and 2 and with the real fonts too. Also cover a string with a space, text larger than a fractional box, and a box with nothing inside the clip or bitmap. Test coverage only; existing checks must stay as strict.

The flag table in the present tests pairs centre with centre, right with bottom, and left with top. Each horizontal alignment therefore always appears with the same vertical one. A text painter that derived the vertical flag from the horizontal argument, or the reverse, would satisfy all three rows. That is the first weakness I want to close, and it only takes rows that break the pairing.

The second weakness is that flags are a request, not a result. The table uses a recording font, so it shows what the painter asks for and says nothing about which pixels change. The present shadow case does look at pixels, but it draws its long string left/top, which is the placement where neither axis needs an offset. An error in the centring or right-alignment arithmetic would not show there.

The scale comparison has the same limitation. It draws one string at scale 2 and another style of twice the size at scale 1, both right/bottom, and compares the bitmaps. The comparison itself is strong because it is exact, so the sensible step is to run it for every pair of alignments. Doubling a double is exact, so 5.3 at scale 2 and 10.6 at scale 1 give the same box edge, and likewise for the other coordinates. The inputs are thus identical whichever alignment is chosen.

For exact placement I rely on the fake font backend. At an em height of 16 its glyph is a solid box 8 pixels wide and 12 high, on a line 16 high, with no side bearing. The string "ab" is then 16 pixels wide, and every expected edge can be worked out by hand. Real glyphs could only support tolerances, because their bearings and ascents depend on the font.

Take the box at (20, 10), 60 wide and 40 high. Left puts the ink in columns 20 to 36, centre in 42 to 58 and right in 64 to 80, with the high edge exclusive. Vertically the line occupies 16 of the 40 rows, so the ink runs from 10 to 22 at the top, 22 to 34 when centred and 34 to 46 at the bottom. At scale 2 the font is 32 pixels and all of these numbers double.

The vertical figures assume that the line height is what gets aligned, not the inked height. The font layer's contract points that way, since its measuring mode reports the line height as the text's vertical extent. The bottom case states the assumption most plainly: the ink ends at 46 and not at 50, because the descender room below the baseline belongs to the line. I put that in a comment so the number does not look like a mistake.

I write the expected columns and rows as two small tables instead of computing them from the box. Computing them in the test would repeat the arithmetic under test, and a shared misunderstanding would cancel out. Two tables of three entries also cover nine pairs without nine separate rows. Alongside the ink's bounding box I check that the box is solidly red, because a bounding box alone would accept a missing stretch in the middle.

A space deserves its own case. With the fake backend it has an advance but no coverage, so "a b" is 24 pixels wide. Right-aligned to column 80 it puts ink in 56 to 64 and 72 to 80, and columns 64 to 72 must keep the white background. A measuring pass that skipped spaces would shift the string, and a drawing pass that skipped them would close the gap.

Text larger than its box is the next edge case. The box (30.4, 10.6) of size 19.2 by 5.1 rounds outwards to columns 30 to 50 and rows 10 to 16. Eight glyphs are 64 pixels wide, so they cover that box under every horizontal alignment, and the ink must equal the box exactly. Right alignment makes the string start at column -14, outside the bitmap, which is worth exercising. With a clip beginning at column 40, the left half must disappear as well.

I keep that case to the top alignment. With a box only 6 rows high, the bottom alignment would leave a strip of ink whose height depends on the gap under the baseline, and that says little about clipping. The horizontal overflow is what a control with a long label meets in practice.

The opposite extreme is a box with nothing to show. An all-zero clip clips everything away, a clip starting at column 80 only touches the right edge of a box ending at 80, and a box starting at column 130 lies outside a 120-pixel bitmap. In each case the bitmap must stay white, and the call must still return true, because false is reserved for a font that cannot be made.

For the shadow case I add a second string after the existing one, in a box that coincides with the clip from (10, 5) to (30, 40), aligned right/bottom. One glyph lands in columns 22 to 30 and rows 24 to 36. If the box or clip were taken from the area widened for the recording, that position would probably move. The final bounding box necessarily grows from row 12 to row 36, so I keep the strength of the former check by also asserting that the first strip, rows 5 to 12, is still solid after the shadow is rendered.

With the real fonts I use "HHHH", because capitals have small bearings and no descenders. Left and right ink must lie within 3 points of the matching edge, and centred ink within the 1.5-point tolerance. The 13-point line is less than half of the 30-point box, so top-aligned ink must stay above the middle and bottom-aligned ink below it. These bounds are loose enough for hinting and rounding but cannot be met by the wrong alignment.

Failure messages matter once nine pairs run in nested loops, so a small helper turns a pair into a readable name such as "right/bottom". Everything stays inside the test file: the drawing code is not touched, and the opening comment grows to mention the new coverage. If one of these expectations fails when first run, the likely cause is the line-height assumption, and that should be settled against the font layer before the numbers are altered.

@@ -1,8 +1,9 @@
 // Text: over the fake font backend, the pixel size at each scale, the refit, the cache's keys, a
 // font that cannot be made (the style keeps its size), the colour word and format flags, text
-// while a shadow records (drawn at once, covered by the shadow, clipped to the control's own clip)
-// and a box partly outside the clip; over the real fonts, ink inside the box and the clip, centred,
-// and scale 2 equal to twice the size at scale 1.
+// while a shadow records (drawn at once, covered by the shadow, clipped to the control's own clip),
+// a box partly or wholly outside the clip, the pixels of every alignment pair, a space's room and
+// text larger than its box; over the real fonts, ink inside the box and the clip, at the place each
+// alignment names, and scale 2 equal to twice the size at scale 1.
 #include "Vexmora_Plugin_Common/Vexmora_Graphics/Vexmora_LICE_Vec_Lib.h"
 #include "tests/support/BitmapProbe.h"
 #include "tests/support/FakeFontBackend.h"
@@ -65,6 +66,28 @@
     unsigned flags = 0;
     int draws = 0;
 };
+
+const LICE_pixel kRed = LICE_ARGB(255, 255, 0, 0);   // gRed as a pixel word
+const HTextAlign kHAligns[] = {kHAlignLeft, kHAlignCenter, kHAlignRight};
+const VTextAlign kVAligns[] = {kVAlignTop, kVAlignCenter, kVAlignBottom};
+
+// "left/top" and so on, for failure messages.
+std::string alignmentName(HTextAlign h, VTextAlign v)
+{
+    static const char *const kH[] = {"left", "centre", "right"};
+    static const char *const kV[] = {"top", "centre", "bottom"};
+    return std::string(kH[h]) + "/" + kV[v];
+}
+
+// Whether every pixel of the box is the given word.
+bool isSolid(const LICE_IBitmap &bm, const PixelBox &box, LICE_pixel word)
+{
+    for (int y = box.y0; y < box.y1; y++)
+        for (int x = box.x0; x < box.x1; x++)
+            if (LICE_GetPixel(&bm, x, y) != word)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -170,6 +193,10 @@
              Case{&translucent, kHAlignRight, kVAlignBottom, LICE_ARGB(127, 51, 102, 204),
                   0x100u | 1u << 30 | 0x20 | 0x10 | 1u << 31},
              Case{&gradient, kHAlignLeft, kVAlignTop, LICE_ARGB(255, 0, 0, 0), 0x100u | 1u << 31},
+             // Each direction has its own flag, whatever the other one is.
+             Case{&opaque, kHAlignRight, kVAlignCenter, kWhite, 0x100u | 0x20 | 0x2 | 1u << 31},
+             Case{&opaque, kHAlignCenter, kVAlignTop, kWhite, 0x100u | 0x4 | 1u << 31},
+             Case{&opaque, kHAlignLeft, kVAlignBottom, kWhite, 0x100u | 0x10 | 1u << 31},
          })
     {
         Scene s;
@@ -189,6 +216,65 @@
     }
 }
 
+TEST(Text, GlyphsLandWhereTheAlignmentsPutThem)
+{
+    FakeFontBackend fake;
+    ScopedFontBackend scope(&fake);
+    const std::string face = uniqueFace();
+    Vexmora_Text style(face.c_str(), 16, 0);   // glyphs 8 wide, 12 high, on a line of 16
+    // The line is what is aligned: at the bottom, its 4 rows under the baseline stay free.
+    const int columns[3][2] = {{20, 36}, {42, 58}, {64, 80}};
+    const int rows[3][2] = {{10, 22}, {22, 34}, {34, 46}};
+    for (int scale : {1, 2})
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+            {
+                const std::string name = alignmentName(kHAligns[i], kVAligns[j]);
+                Scene s(120 * scale, 60 * scale, scale);
+                EXPECT_TRUE(s.lib.text(&style, "ab", 20, 10, 60, 40, kHAligns[i], kVAligns[j]));
+                const PixelBox expected{columns[i][0] * scale, rows[j][0] * scale, columns[i][1] * scale,
+                                        rows[j][1] * scale};
+                EXPECT_EQ(inkBox(s.bm, kWhite), expected) << name << " at scale " << scale;
+                EXPECT_TRUE(isSolid(s.bm, expected, kRed)) << name << " at scale " << scale;
+            }
+
+    // A space takes its advance and leaves the background as it was.
+    Scene gap;
+    EXPECT_TRUE(gap.lib.text(&style, "a b", 20, 10, 60, 40, kHAlignRight, kVAlignTop));
+    EXPECT_EQ(inkBox(gap.bm, kWhite), (PixelBox{56, 10, 80, 22}));
+    EXPECT_TRUE(isSolid(gap.bm, PixelBox{64, 10, 72, 22}, kWhite));
+}
+
+TEST(Text, TextLargerThanItsBoxAndBoxesOutOfSight)
+{
+    FakeFontBackend fake;
+    ScopedFontBackend scope(&fake);
+    const std::string face = uniqueFace();
+    Vexmora_Text style(face.c_str(), 16, 0);
+    // 64 pixels of text fill the box, rounded outwards to whole pixels, and nothing beside it.
+    for (HTextAlign h : kHAligns)
+        for (int clipLeft : {0, 40})
+        {
+            Scene s;
+            s.lib.setClip(IRECT(clipLeft, 0, 120, 60), true);
+            EXPECT_TRUE(s.lib.text(&style, "abcdefgh", 30.4, 10.6, 19.2, 5.1, h, kVAlignTop));
+            const PixelBox expected{std::max(30, clipLeft), 10, 50, 16};
+            EXPECT_EQ(inkBox(s.bm, kWhite), expected) << alignmentName(h, kVAlignTop);
+            EXPECT_TRUE(isSolid(s.bm, expected, kRed)) << alignmentName(h, kVAlignTop);
+        }
+
+    // Nothing to show is no failure: an empty clip, a clip that starts where the box ends, and a
+    // box beside the bitmap.
+    Scene s;
+    s.lib.setClip(IRECT(0, 0, 0, 0), true);
+    EXPECT_TRUE(s.lib.text(&style, "abcdefgh", 20, 10, 60, 40));
+    s.lib.setClip(IRECT(80, 0, 120, 60), true);
+    EXPECT_TRUE(s.lib.text(&style, "abcdefgh", 20, 10, 60, 40));
+    s.lib.setClip(IRECT(-1, -1, -1, -1), true);
+    EXPECT_TRUE(s.lib.text(&style, "abcdefgh", 130, 10, 60, 40));
+    EXPECT_TRUE(inkBox(s.bm, kWhite).empty());
+}
+
 TEST(Text, WhileAShadowRecords)
 {
     FakeFontBackend fake;
@@ -220,13 +306,48 @@
             c.lib.startShadow(&wide);
         c.lib.text(&style, "abcdefgh", 0, 0, 100, 50, kHAlignLeft, kVAlignTop);
         EXPECT_EQ(inkBox(c.bm, kWhite), (PixelBox{10, 5, 30, 12})) << (recording ? "recording" : "plain");
+        // Aligned in its own box (here the clip), not in the area widened for the recording.
+        c.lib.text(&style, "a", 10, 5, 20, 35, kHAlignRight, kVAlignBottom);
+        EXPECT_TRUE(isSolid(c.bm, PixelBox{22, 24, 30, 36}, kRed)) << (recording ? "recording" : "plain");
         if (recording)
             c.lib.renderShadow(true);   // nothing recorded: the text stays as drawn
-        EXPECT_EQ(inkBox(c.bm, kWhite), (PixelBox{10, 5, 30, 12}));
+        EXPECT_EQ(inkBox(c.bm, kWhite), (PixelBox{10, 5, 30, 36}));
+        EXPECT_TRUE(isSolid(c.bm, PixelBox{10, 5, 30, 12}, kRed));
+        EXPECT_TRUE(isSolid(c.bm, PixelBox{22, 24, 30, 36}, kRed));
     }
 }
 
 // ---- Real fonts (fonts-dejavu-core) ----
+
+TEST(TextFreeType, InkAtThePlaceEachAlignmentNames)
+{
+    Vexmora_Text style("Helvetica", 13, 1);
+    Vexmora_Color_Spec black(0, 0, 0, 1);
+    for (double scale : {1.0, 2.0})
+        for (HTextAlign h : kHAligns)
+            for (VTextAlign v : kVAligns)
+            {
+                Scene s(int(160 * scale), int(60 * scale), scale);
+                s.lib.setColor(&black);
+                ASSERT_TRUE(s.lib.text(&style, "HHHH", 20, 10, 100, 30, h, v));
+                const PixelBox ink = inkBox(s.bm, kWhite);
+                ASSERT_FALSE(ink.empty()) << alignmentName(h, v);
+                // The side bearings of a capital are well below 3 points at this size.
+                if (h == kHAlignLeft)
+                    EXPECT_NEAR(ink.x0, 20 * scale, 3 * scale) << alignmentName(h, v);
+                else if (h == kHAlignRight)
+                    EXPECT_NEAR(ink.x1, 120 * scale, 3 * scale) << alignmentName(h, v);
+                else
+                    EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 70 * scale, 1.5 * scale) << alignmentName(h, v);
+                // A line of 13 points fits into either half of the box's 30.
+                if (v == kVAlignTop)
+                    EXPECT_LT(ink.y1, 25 * scale) << alignmentName(h, v);
+                else if (v == kVAlignBottom)
+                    EXPECT_GT(ink.y0, 25 * scale) << alignmentName(h, v);
+                else
+                    EXPECT_NEAR((ink.y0 + ink.y1) / 2.0, 25 * scale, 1.5 * scale) << alignmentName(h, v);
+            }
+}
 
 TEST(TextFreeType, InkInsideTheBoxAndTheClipAndCentred)
 {
@@ -263,10 +384,14 @@
 TEST(TextFreeType, ScaleTwoEqualsTwiceTheSizeAtScaleOne)
 {
     Vexmora_Text small("Helvetica", 13, 0), large("Helvetica", 26, 0);
-    Scene two(240, 80, 2.0), one(240, 80, 1.0);
-    two.lib.text(&small, "Transposition 7 st", 5.3, 4.6, 100, 30, kHAlignRight, kVAlignBottom);
-    one.lib.text(&large, "Transposition 7 st", 10.6, 9.2, 200, 60, kHAlignRight, kVAlignBottom);
-    EXPECT_EQ(small.mCachedFont, large.mCachedFont);
-    EXPECT_FALSE(inkBox(two.bm, kWhite).empty());
-    EXPECT_EQ(pixelsOf(two.bm), pixelsOf(one.bm));
-}
+    for (HTextAlign h : kHAligns)
+        for (VTextAlign v : kVAligns)
+        {
+            Scene two(240, 80, 2.0), one(240, 80, 1.0);
+            two.lib.text(&small, "Transposition 7 st", 5.3, 4.6, 100, 30, h, v);
+            one.lib.text(&large, "Transposition 7 st", 10.6, 9.2, 200, 60, h, v);
+            EXPECT_EQ(small.mCachedFont, large.mCachedFont);
+            EXPECT_FALSE(inkBox(two.bm, kWhite).empty()) << alignmentName(h, v);
+            EXPECT_EQ(pixelsOf(two.bm), pixelsOf(one.bm)) << alignmentName(h, v);
+        }
+}
